A print started from the screen preview comes out with its pictures sized for the preview, not for paper. If another printer was chosen in the preview, the job goes there, but the picture size and the paper source still follow the printer the window was set to before. Such a print should be made for the printer it goes to: its resolution, within the chosen print quality, and its own paper source. `Metrik` may carry that printer's pixels per millimetre afterwards. Pages the preview repaints while an output is waiting should stay at preview size. Prints from the window's own buttons must not change.

The size of a printed picture depends on `m_ausgabeZiel`. `DruckSeitenBild` passes it to `DruckGroesse` in each of its three size calculations, and `PdfEigeneGroesse` branches on it: for `TAusgabeZiel::Drucker` it returns the document in printer pixels, otherwise the page's own size. `DruckeBericht`, however, never sets this field around its output. It relies on whoever started the print having set it.

That assumption does not hold for the preview. The preview's print action calls `DruckeBericht` directly with its own status bar, and at that moment the target is probably still `TAusgabeZiel::Vorschau`, because the preview is the running output. The pages then go to a real printer with pictures computed for the screen. How much `DruckGroesse` reduces them at each quality setting has to be checked there, but for a PDF page the difference already shows in `PdfEigeneGroesse`.

Take a PDF whose document is 190 by 277 mm on the page, on a printer with 12 pixels per millimetre. With the target `Drucker`, `PdfEigeneGroesse` gives 190 * 10 * 12 / 2 = 11400 by 277 * 10 * 12 / 2 = 16620, which the work image limit then reduces. With the target `Vorschau` it returns `FMultiBitmap->SeitenGroesse(item)`, which for an A4 page is about 595 by 842 points. Today a print from the preview starts from the second size. With the new lines it starts from the first.

The second half of the problem is the printer itself. The preview has its own printer set-up, and the name passed to `QPrinter` follows that choice. `Metrik` and `Papierquellen` are fields of the window, and they probably stay with the earlier printer until the preview closes. So `Metrik.PixelWidthMM` can describe one printer while the job goes to another. The bin loop can also send a `media-source` name that the chosen printer does not know.

If the preview switches from the printer with 12 pixels per millimetre to one with 24, correcting the target alone would still give 11400 by 16620. With the resolution taken from the printer that gets the job, the same page gives 22800 by 33240 before the limits. Both corrections therefore belong together: the target says that the output is for paper, and the metrics say for which printer.

I set the target in `DruckeBericht`, not in the preview's print action. `DruckeBericht` is where every print passes, so it is the right owner of the statement that its pictures are for paper. `std::exchange` stores the previous target, and a `qScopeGuard` restores it when the function leaves, also by an exception. The preview therefore returns to its own sizes after its print. When the target was `Drucker` already, the exchange changes nothing.

Changing the target for the duration of a print has a side effect that I have to handle. The comment in `DruckSeitenBild` says that the preview also paints its pages from there while an output waits for its worker. With only `m_ausgabeZiel` to go by, such a repaint would prepare a picture at printer size in the window's thread just to draw it on the screen. `SeitenZiel` separates the two cases: when `m_ausgabeWarten` is set and `TArbeitsFaden::ImWarten()` is true, the request counts as `Vorschau`. This is the same pair of conditions by which the function already recognises a repaint further down.

In `DruckSeitenBild` the three `DruckGroesse` calls differ only in the part they measure: twice the whole document, once the printed part `t.P`. I put them into the local lambda `groesseFuer`, which takes that part and holds the quality, the target, the own size, the document and the resolution. This way all three sizes use one target that is determined once at the start of the work. `PdfEigeneGroesse` asks `SeitenZiel` for itself because it is public and can be called without `DruckSeitenBild`.

For the resolution I do not call `DruckerSetzen`, although it is the obvious existing routine. It belongs to a change of printer in the window, and it probably also adjusts paper and margins. That would alter the layout beneath a report that the preview is showing. `SetzeAufloesung` copies only `PixelWidthMM` and `PixelHeightMM` from `BerechneDruckerMetrik`, with `PageQuer` for the orientation. If the printer reports no resolution, it leaves the metrics as they are.

This step runs only when the target is not `Drucker` and the printer name is not empty, so a print from the window's own buttons keeps the metrics and bins that the window holds. I do not restore `Metrik` after a preview print. The new values describe the printer that is selected at that point, and the window probably sets the printer again when the preview closes. A caller that reads `Metrik` directly after such a print can see the new pixel values, and the task therefore says so.

The bin is looked up in the same spirit. `QuellenKennung` searches for `CustomBinCode` in the list that `m_dienst` returns for the chosen printer when the print comes from the preview, and in the window's `Papierquellen` otherwise. It keeps the last match, as the present loop does by setting the property again for each match. If the chosen printer has no bin with that number, no `media-source` is sent and the printer uses its own setting. Whether two printers number their bins in the same way is up to the service and still has to be checked.

Building the `QPrinter` moves into `DruckerAuftrag`, with the same name, title, full page, copies and collation as before. `DruckeBericht` now has to decide for which printer the pages are made, and that decision is easier to follow when it is not mixed with a dozen lines of printer properties. The file branch keeps its call to `PdfDateiZiel`, and a print into a file counts as paper too.

A further case is a print requested while another output is still running. `AusgabeImFaden` does not start a second output, but the new lines would otherwise have replaced the resolution in `Metrik` before reaching it, in the middle of an export for example. I therefore return just before that step when `m_ausgabeImFaden` is set. The result for the user is the same as today, since such a print is not started anyway.

A test can replace `VorschauZeigen` with a function that calls `DruckeBericht` on the report it receives, with `DruckDatei` set so that nothing reaches a real printer. With a fake service offering two printers of different resolution, it should change `PrinterSettings.PrinterIndex` inside that function and expect the second printer's pixels per millimetre in `Metrik` after the print. A page source that records the requested size should see a printer-sized request during the print and a preview-sized one from a `DruckSeitenBild` call after it. A print through `DruckAusgClick(false)` should leave `Metrik` untouched. The bin name needs a check on a real CUPS printer, because the file branch never reaches `DruckerAuftrag`.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kEinrichten = QStringLiteral("Einstellungen-Druck-Einrichten");
@@ -67,6 +68,45 @@
 private:
   std::unique_ptr<QPrinter> m_printer;
 };
+
+// What a page's picture is made for. The preview repaints its pages while an
+// output waits for its worker thread: those pictures are for the screen,
+// whatever the output itself is for.
+TAusgabeZiel SeitenZiel(TAusgabeZiel ausgabe, const TFadenWarten* warten) {
+  return warten && TArbeitsFaden::ImWarten() ? TAusgabeZiel::Vorschau : ausgabe;
+}
+
+// Takes over a printer's pixels per millimetre and nothing else, so that the
+// layout stays as it is. A printer that reports none changes nothing.
+void SetzeAufloesung(TDruckerMetrik& metrik, const TDruckerRohmetrik& roh, bool quer) {
+  if (roh.DpiX <= 0 || roh.DpiY <= 0) return;
+  const TDruckerMetrik neu = BerechneDruckerMetrik(roh, quer);
+  metrik.PixelWidthMM = neu.PixelWidthMM;
+  metrik.PixelHeightMM = neu.PixelHeightMM;
+}
+
+// The printer's own name of the bin with this number; empty when it has none.
+QString QuellenKennung(const QList<TPapierquelle>& quellen, int nummer) {
+  QString kennung;
+  for (const TPapierquelle& q : quellen)
+    if (q.Nummer == nummer && !q.Kennung.isEmpty()) kennung = q.Kennung;
+  return kennung;
+}
+
+// A job for a printer of the system. quelle: the bin's own name, empty: as
+// the printer is set.
+std::shared_ptr<TDruckZiel> DruckerAuftrag(const QString& name, const QString& titel, int kopien, bool sortiert,
+                                           const QString& quelle) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setPrinterName(name);
+  printer->setDocName(titel);
+  printer->setFullPage(true);
+  printer->setCopyCount(kopien);
+  printer->setCollateCopies(sortiert);
+  if (!quelle.isEmpty())
+    printer->printEngine()->setProperty(CupsOptionen, QStringList{QStringLiteral("media-source"), quelle});
+  return std::make_shared<TDruckerZiel>(std::move(printer));
+}
 } // namespace
 
 // --- first showing ----------------------------------------------------------------------------
@@ -244,13 +284,16 @@
   if (t.P.width() <= 0 || t.P.height() <= 0) return {};
   if (pdf && FMultiBitmap) FMultiBitmap->SetzeDrehung(PDFRotationAngle);
   const QSize eigen = pdf ? PdfEigeneGroesse(item) : QSize(PaintBox1PictureWidth, PaintBox1PictureHeight);
-  const int qualitaet = ComboBoxQ->currentIndex();
+  const TAusgabeZiel ziel = SeitenZiel(m_ausgabeZiel, m_ausgabeWarten);
+  // The pixels for a part of the document, as the print quality and the target want them.
+  const auto groesseFuer = [&](const QSizeF& teilMM) {
+    return DruckGroesse(ComboBoxQ->currentIndex(), ziel, eigen, teilMM, Layout.Dokument.size(), Metrik.PixelWidthMM);
+  };
   // The picture unturned at its own size: a page of a multi-page picture or PDF, or the picture.
   QImage quelle;
   auto* raster = dynamic_cast<TRasterBild*>(PaintBox1Picture.get());
   if (pdf && FMultiBitmap) {
-    quelle = FMultiBitmap->Seite(item, DruckGroesse(qualitaet, m_ausgabeZiel, eigen, Layout.Dokument.size(),
-                                                    Layout.Dokument.size(), Metrik.PixelWidthMM));
+    quelle = FMultiBitmap->Seite(item, groesseFuer(Layout.Dokument.size()));
     // The library gave up on the page at the size for paper: the window's page is printed as shown.
     if (quelle.isNull() && item == FPageStartSeite && raster) quelle = raster->Bild();
   } else if (FMultiBitmap) {
@@ -259,13 +302,11 @@
     quelle = raster->Bild();
   } else if (PaintBox1Picture && !PaintBox1Picture->Empty()) {
     const bool quer = winkel == 90 || winkel == 270;
-    const QSize ganz = DruckGroesse(qualitaet, m_ausgabeZiel, eigen, Layout.Dokument.size(), Layout.Dokument.size(),
-                                    Metrik.PixelWidthMM);
+    const QSize ganz = groesseFuer(Layout.Dokument.size());
     quelle = PaintBox1Picture->AlsBild(quer ? ganz.height() : ganz.width(), quer ? ganz.width() : ganz.height());
   }
   if (quelle.isNull()) return {};
-  const QSize groesse =
-      DruckGroesse(qualitaet, m_ausgabeZiel, eigen, t.P.size(), Layout.Dokument.size(), Metrik.PixelWidthMM);
+  const QSize groesse = groesseFuer(t.P.size());
   const bool glatt = CheckBoxO->isChecked() && PaintBox1Picture && !PaintBox1Picture->Dxf();
   auto teil = std::make_shared<QImage>();
   const auto aufbereiten = [teil, quelle, t, winkel, groesse, glatt,
@@ -291,7 +332,7 @@
   // millimetre, which the work image limit brings down to 6000 pixels; elsewhere the page in points.
   // The document as it lies on the page (the renderer turns the page), not the paper: a page
   // of another shape than the paper, such as a plotter roll, would be rendered stretched.
-  if (m_ausgabeZiel == TAusgabeZiel::Drucker)
+  if (SeitenZiel(m_ausgabeZiel, m_ausgabeWarten) == TAusgabeZiel::Drucker)
     return {qRound(Layout.Dokument.width() * 10 * Metrik.PixelWidthMM / 2),
             qRound(Layout.Dokument.height() * 10 * Metrik.PixelHeightMM / 2)};
   if (FMultiBitmap) return FMultiBitmap->SeitenGroesse(item);
@@ -398,24 +439,27 @@
                                      QStringLiteral("PDF-Datei (*.pdf)"));
     if (datei.isEmpty()) return;
   }
+  // An output still running keeps its resolution; AusgabeImFaden would not start this one.
+  if (m_ausgabeImFaden) return;
+  // The preview may have chosen a printer that the window has not taken over
+  // yet: its resolution and its bins are asked for now.
+  const bool ausVorschau = m_ausgabeZiel != TAusgabeZiel::Drucker && !name.isEmpty();
+  if (ausVorschau) SetzeAufloesung(Metrik, m_dienst->Metrik(name, PrinterSettings.PaperSize), PageQuer);
   std::shared_ptr<TDruckZiel> ziel;
   if (!datei.isEmpty()) {
     // A file gets the exact page size in points, as PDF viewers expect it.
     ziel = PdfDateiZiel(datei, bericht.Titel);
   } else {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPrinterName(name);
-    printer->setDocName(bericht.Titel);
-    printer->setFullPage(true);
-    printer->setCopyCount(kopien);
-    printer->setCollateCopies(sortiert);
-    if (PrinterSettings.UseCustomBinCode) {
-      for (const TPapierquelle& q : Papierquellen)
-        if (q.Nummer == PrinterSettings.CustomBinCode && !q.Kennung.isEmpty())
-          printer->printEngine()->setProperty(CupsOptionen, QStringList{QStringLiteral("media-source"), q.Kennung});
-    }
-    ziel = std::make_shared<TDruckerZiel>(std::move(printer));
-  }
+    QString quelle;
+    if (PrinterSettings.UseCustomBinCode)
+      quelle = QuellenKennung(ausVorschau ? m_dienst->Papierquellen(name) : Papierquellen,
+                              PrinterSettings.CustomBinCode);
+    ziel = DruckerAuftrag(name, bericht.Titel, kopien, sortiert, quelle);
+  }
+  // Wherever the print was started, its pictures are made for paper; after it
+  // the preview's are for the screen again.
+  const TAusgabeZiel zielVorher = std::exchange(m_ausgabeZiel, TAusgabeZiel::Drucker);
+  const auto zielZurueck = qScopeGuard([&] { m_ausgabeZiel = zielVorher; });
   // The pages are painted in a worker thread: the window goes on and Esc stops the print.
   QString grund;
   TSeitenBericht::TStand stand = TSeitenBericht::TStand::Abgebrochen;
